The midpoint split in SubdividedMesh spells out some of its rules twice. The test that sends a face to one side of the cut, the widening of that side's box and the swaps that reorder the permutation exist once for large ranges and once for small ones. The two must agree exactly, or the leaves depend on the size of the range. The lookup of the smallest vertex channel linked to a face channel is also repeated, in split and in buildLeaf. State each of these rules once, with the same leaves, face order, boxes and rejected voxels as today.

In splitFaces, a range is divided at cut along axis a by one of two branches. A range where last - first reaches parallelSplitFaces_ first has the side of each face computed in blocks by runBlocks, and a loop then swaps the faces into place. A smaller range does both jobs in a single loop. Both branches therefore contain the corner lookup, the comparison with cut, the choice of box, three widen calls and the two-ended swap loop.

The duplication matters because the two branches have to agree. The comment in the large branch says as much, since it speaks of the same swaps as in the loop below. The header makes the same promise for setParallelSplitFaces, namely that the leaves are the same either way. At present this holds only because two pieces of code happen to match, and they are not even written alike: one stores a bool named isUpper, while the other keeps the minimum in m and compares cut <= m twice.

A small example shows how sensitive this is. Take cut = 0.5 and four faces numbered 0 to 3 whose smallest coordinates on axis a are 0.5, 0.2, 0.9 and 0.1, with first = 0 and last = 3. The small-range loop finds face 0 on the upper side, because 0.5 <= 0.5, and swaps it with position 3. Faces 3 and 1 then stay on the lower side, and face 2 is swapped with itself. The permutation ends as 3, 1, 2, 0 with j = 1.

The large-range branch marks the same faces as 1, 0, 1, 0 and makes the same swaps on perm and on u, so it also ends with 3, 1, 2, 0 and j = 1. If someone changed the comparison to a strict one in only one branch, face 0 would go to the lower side there. The result would be 0, 1, 3, 2 with j = 2, and the leaves would then depend on which branch handled the range.

I split the shared work into two helpers, because the large branch needs the steps at different times. sortFace takes the positions, one face's indices, the axis, the cut and the two boxes. It widens the box of the face's side and returns whether that side is the upper one. partitionSides runs the two-ended loop and returns the last position of the lower side. It asks for the side of a position through one callable and exchanges two positions through another.

With these, the block body of the large branch is a single call to sortFace with lo and hi, whose result is stored in up. Its swap loop becomes partitionSides reading u and swapping both perm and u. The small branch passes sortFace itself as the side test, with lower and upper as the boxes, and swaps only perm. For the example above, both calls still give 3, 1, 2, 0 and j = 1, since the comparison and the order of steps are the ones used today.

One detail deserves care: in the small branch the side test has a side effect, because it widens a box. partitionSides must therefore call it exactly once for each face. It does, because each pass of the loop calls isUpper once and then either decrements j or increments i. A face brought to position i by a swap has not been examined before, so no face is skipped or counted twice. I state this in the helper's comment, since a later rewrite could easily break it.

The boundary cases carry over. When every face is on the upper side, j ends at first - 1, so the lower range is empty, just as now. When every face is on the lower side, j stays at last. A face swapped with itself is harmless in both callables. The variable i is no longer needed outside the helper, so splitFaces declares only j, and both branches assign it before it is used.

std::partition looks like the obvious replacement for the loop, but it promises no particular order within each side. The order of the permutation probably decides the order of faces and vertices in each written leaf, so a different sequence of swaps could change the output file. Keeping this exact loop avoids that. It also keeps the order independent of the standard library in use.

Another option is to send every range through the large branch with one block and delete the small one. That would allocate a byte per face and a vector of boxes for every range, however short, and it would make a second pass over each. The recursion visits many short ranges, so I prefer to keep both branches and share only their rules.

The second repeated rule concerns channel links. split scans the channels for those that are per vertex, are not face channels and have a linkId equal to the id of c, and it takes the smallest numElements as limit. buildLeaf runs the same scan for src to bound distinct, the number of keys the scratch map must hold. The two are related: an index accepted against limit is what makes the bound on distinct valid, so both should read the link in the same way.

linkedVertices now performs that scan and returns UINT64_MAX when no vertex channel is linked, which is the value limit starts from today. Suppose two linked channels have 250 and 180 elements. split gets limit = 180, so index 179 passes and index 180 is refused, as before. For a leaf of n = 100 faces, buildLeaf takes the smaller of 300 and 180, which is 180. With no linked channel it takes 300, also as before. The minimum is computed in 64 bits and then converted to size_t, which is safe because the result never exceeds 3 * n.

All three helpers are free functions in the unnamed namespace rather than members. As members they would need declarations in the header, and none of them needs private state: the positions, indices, boxes and voxel can all be passed in. partitionSides is a template, as runBlocks already is, so the compiler can probably inline the callables and the small-range loop should cost about what it does now. sortFace writes only to the boxes it is given, and each block passes its own, so the threads still share nothing they write.

A test should pin down that the branches agree. It can split one voxel twice, once with setParallelSplitFaces set low enough for the large branch to run and once with it set above the face count, and compare permutation() and the ranges and boxes in leaves(). The mesh should include faces whose smallest coordinate lies exactly on the cut, because that is where a wrong comparison would show. For the links, a voxel with two vertex channels of different lengths on one face channel should be rejected when an index reaches the shorter length and accepted when it is one less.

@@ -66,6 +66,49 @@
     if (other[a] < box[a]) box[a] = other[a];
     if (other[a + 3] > box[a + 3]) box[a + 3] = other[a + 3];
   }
+}
+
+// Widens the box of the side of the cut (on axis a) that the face with the vertices t lies
+// on; true for the upper side, where no vertex of the face is below the cut.
+inline bool sortFace(const float* pos, const int32_t* t, int a, float cut, float lower[6],
+                     float upper[6]) {
+  const float* p0 = pos + 3 * size_t(t[0]);
+  const float* p1 = pos + 3 * size_t(t[1]);
+  const float* p2 = pos + 3 * size_t(t[2]);
+  const bool isUpper = cut <= std::min(p0[a], std::min(p1[a], p2[a]));
+  float* side = isUpper ? upper : lower;
+  widen(side, p0);
+  widen(side, p1);
+  widen(side, p2);
+  return isUpper;
+}
+
+// Moves the faces at positions i .. j that lie on the upper side behind the others and
+// returns the last position of the lower side. isUpper(i) is asked exactly once per face;
+// swapFaces(i, j) exchanges two positions. The order of the swaps decides the order of the
+// faces in the leaves.
+template <class Upper, class Swap>
+int partitionSides(int i, int j, const Upper& isUpper, const Swap& swapFaces) {
+  while (i <= j) {
+    if (isUpper(i)) {
+      swapFaces(i, j);
+      --j;
+    } else {
+      ++i;
+    }
+  }
+  return j;
+}
+
+// The length of the shortest vertex channel linked to a face channel; UINT64_MAX when none is.
+uint64_t linkedVertices(const MeshVoxel& voxel, const MeshChannel& faces) {
+  uint64_t limit = UINT64_MAX;
+  for (int k = 0; k < voxel.numChannels; ++k) {
+    const MeshChannel& v = voxel.channels[k];
+    if ((v.flags & kChannelPerVertex) && !(v.flags & kChannelFaces) && v.linkId == faces.id)
+      limit = std::min<uint64_t>(limit, v.numElements);
+  }
+  return limit;
 }
 
 // Blocks of at least this many faces are worth a thread of their own.
@@ -144,12 +187,7 @@
     if (c.flags & kChannelFaces) {
       if (c.elementSize != 12 || c.numElements != F) return false;
       // Every index must address each vertex channel linked to this face channel.
-      uint64_t limit = UINT64_MAX;
-      for (int m = 0; m < voxel_->numChannels; ++m) {
-        const MeshChannel& v = voxel_->channels[m];
-        if ((v.flags & kChannelPerVertex) && !(v.flags & kChannelFaces) && v.linkId == c.id)
-          limit = std::min<uint64_t>(limit, v.numElements);
-      }
+      const uint64_t limit = linkedVertices(*voxel_, c);
       const int32_t* idx = static_cast<const int32_t*>(c.data);
       for (uint64_t i = 0; i < uint64_t(F) * 3; ++i)
         if (idx[i] < 0 || uint64_t(idx[i]) >= limit) return false;
@@ -254,7 +292,7 @@
   emptyBox(lower);
   emptyBox(upper);
   int32_t* perm = permutation_.data();
-  int i = first, j = last;
+  int j;  // the last position of the lower side
   if (last - first >= parallelSplitFaces_) {
     // A large range: the sides of its faces are found first, on several threads (each face
     // is looked at once, the boxes gathered in position order), then the same swaps as
@@ -269,16 +307,7 @@
       emptyBox(lo);
       emptyBox(hi);
       for (int64_t k = n * b / blocks, end = n * (b + 1) / blocks; k < end; ++k) {
-        const int32_t* t = idx + 3 * size_t(perm[first + k]);
-        const float* p0 = pos + 3 * size_t(t[0]);
-        const float* p1 = pos + 3 * size_t(t[1]);
-        const float* p2 = pos + 3 * size_t(t[2]);
-        const bool isUpper = cut <= std::min(p0[a], std::min(p1[a], p2[a]));
-        up[size_t(k)] = isUpper;
-        float* side = isUpper ? hi : lo;
-        widen(side, p0);
-        widen(side, p1);
-        widen(side, p2);
+        up[size_t(k)] = sortFace(pos, idx + 3 * size_t(perm[first + k]), a, cut, lo, hi);
       }
     });
     for (const auto& b : boxes) {
@@ -286,33 +315,17 @@
       widenBox(upper, b.data() + 6);
     }
     uint8_t* u = up.data() - first;
-    while (i <= j) {
-      if (u[i]) {
-        std::swap(perm[i], perm[j]);
-        std::swap(u[i], u[j]);
-        --j;
-      } else {
-        ++i;
-      }
-    }
+    j = partitionSides(
+        first, last, [&](int k) { return u[k] != 0; },
+        [&](int k, int m) {
+          std::swap(perm[k], perm[m]);
+          std::swap(u[k], u[m]);
+        });
   } else {
-    while (i <= j) {
-      const int32_t* t = idx + 3 * size_t(perm[i]);
-      const float* p0 = pos + 3 * size_t(t[0]);
-      const float* p1 = pos + 3 * size_t(t[1]);
-      const float* p2 = pos + 3 * size_t(t[2]);
-      float m = std::min(p0[a], std::min(p1[a], p2[a]));
-      float* side = cut <= m ? upper : lower;
-      widen(side, p0);
-      widen(side, p1);
-      widen(side, p2);
-      if (cut <= m) {
-        std::swap(perm[i], perm[j]);
-        --j;
-      } else {
-        ++i;
-      }
-    }
+    j = partitionSides(
+        first, last,
+        [&](int k) { return sortFace(pos, idx + 3 * size_t(perm[k]), a, cut, lower, upper); },
+        [&](int k, int m) { std::swap(perm[k], perm[m]); });
   }
 
   if (depth < kParallelSplitDepth && last - first >= parallelSplitFaces_) {
@@ -379,12 +392,7 @@
     if (!(src.flags & kChannelFaces)) continue;
     if (!allocate(dst, src.elementSize, n)) return false;
     // Distinct keys: at most three per face, and no more than the linked vertices.
-    size_t distinct = 3 * n;
-    for (int m = 0; m < nc; ++m) {
-      const MeshChannel& v = voxel_->channels[m];
-      if ((v.flags & kChannelPerVertex) && !(v.flags & kChannelFaces) && v.linkId == src.id)
-        distinct = std::min<size_t>(distinct, v.numElements);
-    }
+    const size_t distinct = size_t(std::min<uint64_t>(3 * n, linkedVertices(*voxel_, src)));
     unsigned shift = resetScratch(scratch, distinct);
     const int32_t* from = static_cast<const int32_t*>(src.data);
     int32_t* to = static_cast<int32_t*>(dst->data);
